The drawing benchmark times the graph view's redraws, but of the replay it measures only the processor time of the wait between two steps. What a replay picture costs to draw stays unknown, although that time probably comes on top of the 300 ms pause and the chain of arrows grows with every step. Please have the benchmark also report the median and 90th percentile for replay pictures, both over all steps and for the complete chain alone, at the same view size as the other measurements. The existing measurements and their output should stay as they are.

The benchmark uses `Messen` for every drawing timing so far: it calls a `redraw` function 100 times to warm up, times it `Durchlaeufe` times, sorts the samples and prints the median and the 90th percentile. The cases I see are the bare picture, the full redraw and the drag step, and all of them concern kp1. For the replay there is only the block that waits 300 ms five times and compares wall time with processor time. That block shows that waiting is cheap, but it says nothing about drawing.

This gap matters because the replay is also a drawing loop. `KreisAbspielen` shows a growing chain of arrows, with the nodes and letters on top, and calls its hooks between the steps. If a picture takes 5 ms to draw, a step probably lasts about 305 ms instead of 300 ms. If the cost climbs with the length of the chain, the replay slows down towards its end. A change that made the arrows more expensive would leave every figure printed today untouched.

I want to measure through `KreisAbspielen` itself and not rebuild its drawing in the benchmark. Its `Wiedergabehaken` is meant for this kind of use: the caller supplies `Zeigen`, `Verarbeiten` and `Warten`. With empty functions for the last two, the pauses disappear and only the replay's own work remains. In `Zeigen` I record the elapsed time and restart the clock, so each sample runs from one showing to the next. This does not depend on the order in which the replay calls its other two hooks, since both do nothing.

Passing a whole replay to `Messen` as one `redraw` would be the obvious shortcut, but it answers a different question. It would give the time for the entire chain, hide the growth from step to step, and repeat it 3100 times with the warm-up included. I therefore collect the samples in a separate function, `WiedergabeMessen`, and run 200 replays. There is no extra warm-up: a slow first replay is one of 200, so it cannot noticeably move a median or a 90th percentile, and the view's measurements have already run by then.

Two result lines are useful. The first covers the pictures of all steps and describes the typical cost during a replay. The second takes only the last picture of each replay, which should be the one with the complete chain and therefore the dearest. I get it by reading the last sample after each run, so no second series of replays is needed. Comparing the two lines shows how strongly the cost depends on the number of arrows.

Both functions need the same statistics, so the sorting and printing move out of `Messen` into `Ausgeben`. The run count in the output must then come from the number of samples and no longer from `Durchlaeufe`. For the present cases this changes nothing: 3000 samples still give the elements at index 1500 and 2700 and still print "(3000 runs)". For the complete chain, 200 samples give index 100 and 180 and print "(200 runs)". For all steps the count is the number of pictures, which a constant could not state correctly.

The replay needs a line of node letters. I build it from `KnotenBuchstabe` for the nodes from 1 to `Knotenzahl()`, so every character names a node and the line should be accepted. With three nodes it would be "ABC", a chain of two arrows; with the 25 nodes that the name of a 5x5 board suggests, it runs from "A" to "Y" and has 24 arrows. The arrows follow node order and not necessarily the graph's edges. That is acceptable here, because `KreisAbspielen` promises to refuse only message lines and letters that name no node, and the cost of drawing an arrow should hardly depend on whether an edge lies under it.

`Fertig` needs care. It is true in a fresh `Graphzustand`, and the replay treats it as a request to stop, so without clearing it each run would end as `Gestoppt`. Clearing it is the caller's duty, so `main` sets it to false before the measurement and back to true afterwards, and the measuring function can take the state as const. If a replay still does not end as `Durchgelaufen`, or shows no picture at all, the program writes a message to stderr and returns 1, just as it does for a missing example. Printing figures from a replay that broke off would be worse than printing none.

The view size currently stands as literals in three places: the heading, the `resize` call and the `QSize` for `kp1Bild`. The replay would be a fourth, and its figures are only comparable with the others at the same size. I therefore introduce one constant and use it everywhere, including in the heading, which still prints "view 458 x 663". Whether kp2 has exactly this size in the window remains to be checked, but equal areas make the better comparison.

There is no sensible fixed limit to assert, because the times depend on the machine. What should be checked is that the program returns 0, that the earlier lines keep their labels and their count of 3000, and that the count for all steps is a multiple of 200, since each replay should show equally many pictures. I place the new measurement before the wait block, so the processor time measured there still covers only the five waits.

@@ -1,6 +1,7 @@
 // How long a full redraw of the graph view takes: dragging a node redraws on
-// every mouse move. Prints the median and the 90th percentile over many runs,
-// and the processor time the replay's 300-millisecond wait costs.
+// every mouse move. Also how long a picture of the replay takes, over all steps
+// and with the complete chain of arrows. Prints the median and the 90th percentile
+// over many runs, and the processor time the replay's 300-millisecond wait costs.
 #include "beispiele.h"
 #include "graphansicht.h"
 #include "graphbild.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int Durchlaeufe = 3000;
+// Whole replays measured; each gives the times of all its pictures.
+constexpr int Wiedergaben = 200;
+// One size for the view and the replay, so that their times compare.
+constexpr QSize Ansichtsgroesse(458, 663);
+
+void Ausgeben(const char* was, std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    std::printf("%-44s median %.3f ms   90%% %.3f ms   (%d runs)\n", was, zeiten[zeiten.size() / 2],
+                zeiten[zeiten.size() * 9 / 10], static_cast<int>(zeiten.size()));
+}
 
 void Messen(const char* was, const std::function<void()>& redraw) {
     for (int i = 0; i < 100; ++i) {
@@ -32,9 +43,33 @@
         redraw();
         zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    std::printf("%-44s median %.3f ms   90%% %.3f ms   (%d runs)\n", was, zeiten[zeiten.size() / 2],
-                zeiten[zeiten.size() * 9 / 10], Durchlaeufe);
+    Ausgeben(was, zeiten);
+}
+
+// Replays the line without its pauses and times every picture, from one showing to
+// the next. The caller clears Fertig before. False when a replay does not run through.
+bool WiedergabeMessen(const Graphzustand& zustand, const QString& zeile) {
+    std::vector<double> alle;
+    std::vector<double> letzte;
+    QElapsedTimer uhr;
+    Wiedergabehaken haken;
+    haken.Zeigen = [&](const QImage&) {
+        alle.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        uhr.start();
+    };
+    haken.Verarbeiten = [] {};
+    haken.Warten = [](quint32) {};
+    for (int i = 0; i < Wiedergaben; ++i) {
+        uhr.start();
+        const Wiedergabeende ende = KreisAbspielen(zustand, zeile, Ansichtsgroesse, haken);
+        if (ende != Wiedergabeende::Durchgelaufen || alle.empty()) {
+            return false;
+        }
+        letzte.push_back(alle.back());
+    }
+    Ausgeben("replay picture (image + draw), all steps", alle);
+    Ausgeben("replay picture (image + draw), full chain", letzte);
+    return true;
 }
 
 } // namespace
@@ -49,17 +84,18 @@
         std::fprintf(stderr, "example missing\n");
         return 1;
     }
-    std::printf("Springerzug auf 5x5-Brett: %d nodes, %d edges, view 458 x 663\n",
-                zustand.Knotenzahl(), zustand.Kantenzahl());
+    std::printf("Springerzug auf 5x5-Brett: %d nodes, %d edges, view %d x %d\n",
+                zustand.Knotenzahl(), zustand.Kantenzahl(), Ansichtsgroesse.width(),
+                Ansichtsgroesse.height());
 
     bool beschriftet = true;
     Graphansicht kp1(zustand, [&beschriftet] { return beschriftet; });
-    kp1.resize(458, 663);
+    kp1.resize(Ansichtsgroesse);
     kp1.show();
     QApplication::processEvents();
 
     Messen("picture only (image + draw), labelled",
-           [&] { kp1Bild(zustand, QSize(458, 663), true); });
+           [&] { kp1Bild(zustand, Ansichtsgroesse, true); });
     Messen("full redraw (image + draw + copy), labelled", [&] { kp1.kp1Paint(); });
     beschriftet = false;
     Messen("full redraw (image + draw + copy), no labels", [&] { kp1.kp1Paint(); });
@@ -70,6 +106,19 @@
         zustand.Punkte[1].x += (++schritt % 2 == 0) ? 0.02 : -0.02;
         kp1.kp1Paint();
     });
+
+    // A replay through all nodes in node order, its chain of arrows growing step by step.
+    QString zeile;
+    for (int i = 1; i <= zustand.Knotenzahl(); ++i) {
+        zeile += KnotenBuchstabe(i);
+    }
+    zustand.Fertig = false;
+    const bool gelaufen = WiedergabeMessen(zustand, zeile);
+    zustand.Fertig = true;
+    if (!gelaufen) {
+        std::fprintf(stderr, "replay did not run through\n");
+        return 1;
+    }
 
     // The wait between two replay steps handles events but must not spin a core.
     const auto prozesszeit = [] {
